Reading a typed settings record is documented to accept the text with or without its closing ESC, so both 225 and 226 characters are valid. The tests cover just the 226-character form. The row called "without ESC" really puts an "x" where the ESC belongs, so its name misleads.

Please cover records that come without the ESC. They should read as the same values as the whole record, and a refresh should neither add the missing ESC nor lose a character. Damaged records without the ESC, and a record with a second ESC, should still be refused.

The declaration of `decodeGasRecord` promises to read 225 or 226 characters, where a 226th character must be ESC. The tests pin down one half of that promise. They refuse a text of 224 characters, and they refuse 226 characters that end in "x". The 225-character form, which ends in "Z", is valid by the documented contract, yet no test gives it to the decoder.

The gap matters because the ESC is a likely place for someone to tighten the decoder. If the length check became a plain comparison with `GasRecordLength`, the present refusal rows would still pass, since they only expect nothing back. The round trip starts from `defaultRecord()`, which carries the ESC, so it would pass as well. Records without the ESC would then stop being readable, and the suite would stay green.

The present row named "without ESC" adds to the confusion. Its text is `r.left(225) + QStringLiteral("x")`, which has 226 characters with the wrong last one. Once a real record without the ESC is accepted elsewhere in the suite, that name would contradict the accepted case. I rename the row to say that the 226th character is not ESC, and its data and its expectation stay as they are.

For the accepted form I want a data-driven test that takes a whole record, cuts the ESC and compares the two decodes. Comparing complete `GasRecord` values is stronger than picking out a few fields, because the equality covers the gases and the settings together. The default record is one row. A record encoded from unset values is another. The third is an imperial closed-circuit record with helium in its last gas, so the gas part and the fields near the end both differ from the defaults. Encoding the decoded value must then give back the whole record, ESC included, since the encoder is documented to end every record with "Z" and ESC.

Take the default record as an example. With its ESC it has 226 characters and decodes today. With "x" in place of the ESC it still has 226 characters and gives nothing. With the ESC simply cut it has 225 characters, ends in "Z", and should decode to the same clock, set point and gases as the whole record. The first two results are already checked, and the third is what the new test fixes.

The refresh deserves its own case, because its contract is different. It keeps the length of whatever record it is given, so it must not complete a record that lacks its ESC. The existing malformed rows are a poor home for this, since a record without the ESC is not malformed. I therefore write a separate test that refreshes the 225-character default and compares the complete text, and that also compares it with the refresh of the whole record once the ESC is put back.

The values in that test follow from the field rules. With `startGasIndex` 5 the L field becomes `L5`, and with `safetyIndex` 2 the U field becomes 4 plus 40, so `U044`. A `cnsIndex` of 0 gives `T080`. The backlight and last-stop lists have no selection, so their "-1" is wider than the field, and `M3` and `N2` stay. The default-built controls hold open circuit, so X and Y go from 1 to 0. That is useful here, because Y is the last field before the "Z", where an error at the shortened end would show first.

The refusals need the shorter form too, otherwise a decoder could accept any 225 characters and still pass. Replacing the "Z" by ESC gives 225 characters whose last one is wrong. Cutting the ESC from a record where Y says 0 and X says 1 gives a text of a valid length that contradicts itself. At the other end, a second ESC makes 227 characters, which is outside both permitted lengths. All three must give nothing according to the documented contract.

The refusal test closes by decoding the unchanged default, to show that each refusal comes from the change in its row. For the rows without the ESC, that control has to be the default without the ESC, so I check both forms there and word the comment to match. The comment above the rows also needs to say that some of them are cut before the ESC, because it currently describes one break of the default record per row.

I considered checking the file readers as well, since `readRecordFileText` is documented to supply the ESC after a "Z" in the 225th place. That is a different job from decoding and refreshing a text, and it would tie this test to the file code, so I leave it aside. A small `withoutEsc` helper next to `defaultRecord` is enough to keep the cut in one place. No program code has to change, because the new expectations follow from what the declarations already promise.

@@ -24,6 +24,12 @@
                "F079 000 0400 1 G079 000 0400 0 H079 000 0400 0 I079 000 0400 0 J079 000 0400 0 "
                "K0150051510 L1 M3 N2 O1 P130 Q0 R0 S1 T080 U004 V030 W000 X1 Y1 Z")
         + Esc;
+}
+
+// A whole record cut before its closing ESC: 225 characters, the last one the "Z".
+QString withoutEsc(const QString &record)
+{
+    return record.left(GasRecordLength - 1);
 }
 
 // Builds a table where every gas is 21 O2, 0 He and a MOD of 40, all inactive except index 1 (gas
@@ -68,7 +74,10 @@
     void refreshNeverInsertsIntoAMalformedRecord_data();
     void refreshNeverInsertsIntoAMalformedRecord();
     void refreshFindsLettersInAnyCase();
+    void refreshDoesNotAddAMissingEsc();
     void typedRecordRoundTrip();
+    void typedRecordWithoutEsc_data();
+    void typedRecordWithoutEsc();
     void typedRecordRefusesMalformedText_data();
     void typedRecordRefusesMalformedText();
 };
@@ -444,6 +453,24 @@
     QCOMPARE(r.record.size(), GasRecordLength);
 }
 
+// A record without its ESC is refreshed like a whole one and keeps its 225 characters.
+void TestGasRecord::refreshDoesNotAddAMissingEsc()
+{
+    const QString record = withoutEsc(defaultRecord());
+    const QString gasPart = record.left(GasPartLength);
+    SettingsControls c;
+    c.startGasIndex = 5;
+    c.cnsIndex = 0;
+    c.safetyIndex = 2;
+    const auto values = settingsFieldValues(c, true, clockAt(1, 0));
+    const RecordRefresh r = refreshRecord(record, values, gasPart);
+    // M and N have no selection and stay. X and Y, next to the "Z", go from 1 to 0.
+    QCOMPARE(r.record, gasPart + QStringLiteral("K0000086400 L5 M3 N2 O0 P140 Q0 R0 S1 T080 U044 "
+                                                "V120 W030 X0 Y0 Z"));
+    QCOMPARE(r.record.size(), record.size());
+    QCOMPARE(r.record + Esc, refreshRecord(defaultRecord(), values, gasPart).record);
+}
+
 void TestGasRecord::typedRecordRoundTrip()
 {
     // Decoding the default record gives its values as numbers. The gas stores N2, He, MOD in
@@ -498,15 +525,42 @@
     QVERIFY(held.contains(QStringLiteral(" V999 ")));
 }
 
+void TestGasRecord::typedRecordWithoutEsc_data()
+{
+    QTest::addColumn<QString>("record");   // the whole record, ESC included
+    GasRecord imperial;
+    imperial.gases[9] = {47, 35, 670, true};
+    imperial.units = 3;
+    imperial.closedCircuit = 1;
+    QTest::newRow("default record") << defaultRecord();
+    QTest::newRow("unset values") << encodeGasRecord(GasRecord{});
+    QTest::newRow("imperial with helium") << encodeGasRecord(imperial);
+}
+
+// The ESC may be missing: the 225 characters up to the "Z" decode to the same values, and encoding
+// those gives the whole record again.
+void TestGasRecord::typedRecordWithoutEsc()
+{
+    QFETCH(QString, record);
+    const std::optional<GasRecord> typed = decodeGasRecord(withoutEsc(record));
+    QVERIFY(typed.has_value());
+    QCOMPARE(typed, decodeGasRecord(record));
+    QCOMPARE(encodeGasRecord(*typed), record);
+}
+
 void TestGasRecord::typedRecordRefusesMalformedText_data()
 {
     QTest::addColumn<QString>("text");
     const QString r = defaultRecord();
     // Each row breaks the default record in one way: its length, the final ESC, a gas letter, a
     // digit, the active flag, where a field letter sits, a field's digits, the Z, or Y disagreeing
-    // with X.
+    // with X. The rows named "no ESC" break the 225 characters that are valid without the ESC.
     QTest::newRow("one short") << r.left(224);
-    QTest::newRow("without ESC") << r.left(225) + QStringLiteral("x");
+    QTest::newRow("226th character not ESC") << r.left(225) + QStringLiteral("x");
+    QTest::newRow("second ESC") << r + Esc;
+    QTest::newRow("no ESC, ESC in place of Z") << r.left(224) + Esc;
+    QTest::newRow("no ESC, Y differs from X")
+        << withoutEsc(QString(r).replace(QStringLiteral("Y1"), QStringLiteral("Y0")));
     QTest::newRow("gas letter") << QString(r).replace(16, 1, QStringLiteral("X"));
     QTest::newRow("N2 letters") << QString(r).replace(1, 3, QStringLiteral("07x"));
     QTest::newRow("active 2") << QString(r).replace(14, 1, QStringLiteral("2"));
@@ -520,8 +574,9 @@
 {
     QFETCH(QString, text);
     QVERIFY(!decodeGasRecord(text).has_value());
-    // The unchanged default still decodes, so each refusal comes from the single change in its
-    // row.
+    // The unchanged default still decodes, with its ESC and without, so each refusal comes from
+    // the single change in its row.
+    QVERIFY(decodeGasRecord(withoutEsc(defaultRecord())).has_value());
     QVERIFY(decodeGasRecord(defaultRecord()).has_value());
 }
 
